The single-step thread-count test can pass on output that is plainly broken. An infinite entry in the one-thread matrix makes the allowed difference infinite, so any finite result from the other runs is accepted. ID files that are empty or missing in all runs count as equal, and a matrix file that ends partway through an entry is not noticed. The comparison of H and the H-inverse between thread counts should fail in these cases and still accept differences of a few units in the last place. Cover the comparison itself with small made-up files, because the real runs do not exercise its failures.

The agree lambda in SingleStepMatricesAgree takes the first run as the reference, finds its largest absolute value, and allows every other run to differ from it by 1e-6f times that value. That is the right kind of tolerance for this test, because the comment above it says that multithreaded LAPACK and BLAS calls change the rounding. The weakness is that the tolerance comes from the reference data, and nothing checks that the data is usable for that purpose.

Take a dense reference holding infinity, 0.5 and 2, and another run holding 1, 0.5 and 2. In the present lines, largest becomes infinity, and so does 1e-6f * largest. The three differences are infinity, 0 and 0, and ASSERT_LE accepts all of them, because infinity is not greater than infinity. One bad entry in the one-thread run therefore also switches off the check for the other entries. With the new check, the first reference value is not finite, so the comparison fails before any tolerance is computed.

NaN behaves differently, and I want to keep that behaviour. A NaN in the reference does not change largest, because std::max keeps its first argument when the comparison with NaN is false. The difference at that entry is then NaN, and ASSERT_LE fails. A NaN in the other run fails in the same way. When I write the comparison as an ordinary condition, I have to negate the accepted case, as in !(difference <= allowed), because testing difference > allowed would let a NaN through.

The IDs have a similar hole. EXPECT_EQ compares runs[run][1] with runs[0][1], but no line requires runs[0][1] to contain anything. The helper read_file returns an empty string for a file that it cannot open, so if the program stopped writing the ID file for every thread count, the test would compare an empty string with an empty string and pass. The matrix has a guard in ASSERT_FALSE(one.empty()), and the IDs need an equivalent one.

The third case is an incomplete matrix file. The comment on stored_values describes a sparse file as a count followed by (row, column, value) entries. Suppose that both runs write a count of 2, a complete entry (1, 1, 2.0), and then only the row and column of the second entry. That is 24 bytes, or six words. Both runs give the same five position words and the same single value, so the present checks pass, although the second value is missing in both files.

With a complete second entry the same file has seven words, and in general a sparse file has one word plus three per entry. I therefore require the word count modulo 3 to be 1 for sparse files, which rejects the six-word file. For both kinds of file I also require the size in bytes to be a multiple of 4. stored_values probably drops a remainder of one to three bytes when it splits the file into words, so the check has to look at the raw size and not at the values that come back.

I then compare the raw sizes of the two matrix files directly. This is at least as strict as the present comparison of other.size() with one.size(): files of equal length give equally many values, and a stray byte at the end of just one file is now caught. The check for an empty list of values still has to stay, because a sparse file containing only its count has a valid length and no entries.

I considered adding three more assertions inside the lambda. That would close the holes, but the failing cases could not be tested, since a failed ASSERT inside the lambda fails the test that runs it. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its explanation when the real runs disagree, and EXPECT_FALSE can confirm that a broken pair is refused. The lambda is then only a loop that compares each later run with runs[0].

The tolerance itself stays at 1e-6f times the largest reference value, and the sparse positions still have to match exactly. I see no reason to tighten or loosen either. What changes for someone reading a failure is the wording and the order of the checks. A mismatch in the IDs now ends the comparison of that run, where EXPECT_EQ let it continue to the values. On the other hand, a failure in one run no longer prevents the next run from being compared. For a value outside the tolerance, the message gives its index, the difference and the allowed bound.

The made-up dense files should pin both sides of the tolerance. With a largest entry of 2 the bound is about 2e-6. Changing 2 to 2.000001f gives a difference of about 1e-6, which has to be accepted, while changing 0.5 to 0.50001f gives about 1e-5, which has to be refused. The infinite reference, the empty IDs and the stray byte each get their own expectation. The stray byte appears once in the other file alone and once in both files, because two different checks catch these cases.

The sparse files need one accepted pair, one with a different column number, one with a changed value, and the pair cut before the last value. To build them I need a small helper that turns floats or 32-bit integers into bytes with memcpy, the counterpart of what stored_values reads. The infinity comes from std::numeric_limits, so limits has to be included.

The real H and H-inverse runs should meet the stricter conditions, provided that the program writes complete files in the layout described by the comment, with finite values and non-empty ID files. That still has to be confirmed by running the test. The comment at the top of the file says that H and the H-inverse agree to their last bits, which reads as a stronger promise than the tolerance gives, so I reword it to say that they agree within rounding and mention that the comparison has its own tests.

@@ -1,6 +1,8 @@
 // The same input gives the same output bytes for any --threads: the genomic
 // kernels and their products, A and the A-inverse, each run with 1, 2 and 8
-// threads, and the dense prediction's breeding values with 1 and 3; H and the H-inverse agree to their last bits. The sizes are large enough that
+// threads, and the dense prediction's breeding values with 1 and 3. H and the
+// H-inverse agree within rounding, by a comparison that is itself tested on small
+// made-up files. The sizes of the runs are large enough that
 // the kernel products and the factorisations split their work among threads.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,14 @@
     EXPECT_TRUE(ebv[1] == ebv[0]) << "3 threads differ from 1";
 }
 
+// The bytes of `values` in a row, as a matrix file holds them.
+template <typename T>
+std::string to_bytes(const std::vector<T>& values) {
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 // Values of a file as floats: the whole file for a dense .bin, the value of each
 // (row, column, value) entry after the count for a sparse .inv.bin, whose row and
 // column words are kept apart in `positions`.
@@ -141,30 +152,79 @@
     return values;
 }
 
+// Compares the {matrix, IDs} files of a run with those of the reference run: the
+// same IDs and sparsity, whole entries, finite values, and each value within
+// 1e-6 of the reference's largest entry.
+::testing::AssertionResult files_agree(const std::vector<std::string>& reference, const std::vector<std::string>& other,
+                                       bool sparse) {
+    const auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
+    if (reference[0].empty() || reference[1].empty()) return fail("a reference file is empty or missing");
+    if (other[1] != reference[1]) return fail("the IDs differ");
+    const std::size_t size = reference[0].size();
+    if (size % 4 != 0 || (sparse && size / 4 % 3 != 1)) return fail("the reference matrix ends within an entry");
+    if (other[0].size() != size) return fail("the matrix files differ in size");
+    std::vector<std::int32_t> where_reference, where_other;
+    const std::vector<float> expected = stored_values(reference[0], sparse, where_reference);
+    const std::vector<float> actual = stored_values(other[0], sparse, where_other);
+    if (expected.empty()) return fail("the reference matrix has no values");
+    if (where_other != where_reference) return fail("the rows or columns differ");
+    float largest = 0.0f;
+    for (const float v : expected) {
+        if (!std::isfinite(v)) return fail("a reference value is not finite");
+        largest = std::max(largest, std::abs(v));
+    }
+    const float allowed = 1e-6f * largest;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float difference = std::abs(actual[k] - expected[k]);
+        // Negated, so that a NaN fails too.
+        if (!(difference <= allowed))
+            return ::testing::AssertionFailure()
+                   << "value " << k << " differs by " << difference << ", allowed " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The single-step matrices go through multithreaded LAPACK and BLAS calls whose
 // split among threads changes the rounding: the same IDs and sparsity, values
 // within a few units in the last place of the largest entry.
 TEST_F(ThreadCount, SingleStepMatricesAgree) {
     const auto agree = [](const std::vector<std::vector<std::string>>& runs, bool sparse) {
-        std::vector<std::int32_t> where_one, where_other;
-        const std::vector<float> one = stored_values(runs[0][0], sparse, where_one);
-        ASSERT_FALSE(one.empty());
-        float largest = 0.0f;
-        for (const float v : one) largest = std::max(largest, std::abs(v));
-        for (std::size_t run = 1; run < runs.size(); ++run) {
-            EXPECT_EQ(runs[run][1], runs[0][1]) << "IDs of run " << run;
-            const std::vector<float> other = stored_values(runs[run][0], sparse, where_other);
-            ASSERT_EQ(where_other, where_one) << "run " << run;
-            ASSERT_EQ(other.size(), one.size());
-            for (std::size_t k = 0; k < one.size(); ++k)
-                ASSERT_LE(std::abs(other[k] - one[k]), 1e-6f * largest) << "run " << run << " value " << k;
-        }
+        for (std::size_t run = 1; run < runs.size(); ++run)
+            EXPECT_TRUE(files_agree(runs[0], runs[run], sparse)) << "run " << run;
     };
     agree(outputs({"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno"}, "H", {".bin", ".id"}), false);
     agree(outputs({"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno", "--Hinv"}, "Hi", {".inv.bin", ".inv.id"}),
           true);
 }
 
+// The comparison of the single-step files on made-up ones: rounding passes, broken files do not.
+TEST(ThreadCountComparison, DenseFiles) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string ids = "a\nb\n";
+    const std::string good = to_bytes<float>({1.0f, 0.5f, 2.0f});
+    EXPECT_TRUE(files_agree({good, ids}, {to_bytes<float>({1.0f, 0.5f, 2.000001f}), ids}, false));
+    EXPECT_FALSE(files_agree({good, ids}, {to_bytes<float>({1.0f, 0.50001f, 2.0f}), ids}, false));
+    EXPECT_FALSE(files_agree({to_bytes<float>({inf, 0.5f, 2.0f}), ids}, {good, ids}, false));
+    EXPECT_FALSE(files_agree({good, ""}, {good, ""}, false));
+    EXPECT_FALSE(files_agree({good, ids}, {good + "x", ids}, false));
+    EXPECT_FALSE(files_agree({good + "x", ids}, {good + "x", ids}, false));
+}
+
+TEST(ThreadCountComparison, SparseFiles) {
+    const std::string ids = "a\nb\n";
+    const auto entries = [](std::int32_t column, float last) {
+        return to_bytes<std::int32_t>({2, 1, 1}) + to_bytes<float>({2.0f}) + to_bytes<std::int32_t>({2, column}) +
+               to_bytes<float>({last});
+    };
+    const std::string good = entries(2, 0.5f);
+    EXPECT_TRUE(files_agree({good, ids}, {good, ids}, true));
+    EXPECT_FALSE(files_agree({good, ids}, {entries(1, 0.5f), ids}, true));
+    EXPECT_FALSE(files_agree({good, ids}, {entries(2, 0.50001f), ids}, true));
+    // Both runs stop before the last value.
+    const std::string cut = good.substr(0, good.size() - 4);
+    EXPECT_FALSE(files_agree({cut, ids}, {cut, ids}, true));
+}
+
 }  // namespace
 
 }  // namespace quennix
